Our way-out tests send Ctrl+C and SIGTERM only while a training burst is printing. No test ends a run by either signal at a single-key wait, where the terminal has echo and line editing switched off and a missed restore hurts most. Cover that case.

Also cover a window closed during a burst, and a burst stopped with Ctrl+Z, continued and then interrupted. Add a save that fails on a full disk in a real terminal: the user must return to the menu, quit normally, get the terminal back and find no partial file. The existing checks stay as strict as they are.

The parameterised burst test waits for "Epoch 3 / 5000:", sends the signal, and checks that the run ends by that signal and that the terminal is given back. That covers a moment when the trainer is computing and printing. It says nothing about a moment when the trainer is blocked reading one key.

The key wait is the more delicate state. The driver's `inKeyMode` is true when both `ICANON` and `ECHO` are off, and `givenBack` is true when both are on. If the trainer dies at a key wait without restoring the settings, the user is left in a shell that echoes nothing. The burst test would not necessarily notice, because the burst may well run with the terminal in a different mode.

So the first new case brings a run to the command menu, waits for single-key mode, waits until the trainer is asleep in its read, and then delivers the signal. The sleep check matters. Single-key mode alone only shows that the settings have been applied, while a sleeping process is most likely inside the read that the signal has to interrupt.

Both signal tests need the same delivery and the same four checks, so I put those in one helper, `expectTheSignalEndsTheRun`. It keeps the existing distinction: SIGINT is typed as the Ctrl+C byte, so the terminal itself raises it, and any other signal is sent with `kill`. The checks for the timeout, the exit flag, the signal number and the terminal are the ones the burst test makes now, so nothing there is loosened.

Two details of the delivery differ. The helper sends to `run.trainer` instead of `run.pid`. When the trainer leads the session the two are the same process, so the burst test behaves as before. Under the stand-in shell `pid` is the shell, and signalling that would test the wrong process. The helper also asserts that `kill` succeeds, so a failed delivery shows up at once instead of as a watchdog timeout.

Take SIGTERM as an example. Today the parameter value SIGTERM leads to one run, signalled after the third epoch line, which must report `done.signal` equal to SIGTERM. With the new case the same value also leads to a run signalled at the command menu. There `inKeyMode` is true just before the signal, and `givenBack` must be true after the process has gone. A trainer that restores its settings only on the normal exit path would fail this second run.

The test names come from a lambda that turns the parameter into Interrupt or Terminate. A second suite needs the same mapping, so I make it a small function and hand it to both instantiations. The existing suite keeps its prefix and parameter values, and the generated names stay the same, so any filter on them still matches.

For the closed window there is already a case at a key wait that expects death by SIGHUP. During a burst the situation differs, because the trainer is writing to a terminal that has just vanished and its writes can start to fail. The kernel sends SIGHUP to the session leader, which here is the trainer, so the run should still end by that signal. I cannot check `givenBack` in this case: `hangUp` closes the master side, so there are no settings left to read.

Ctrl+Z during a burst needs the stand-in shell, because the kernel drops stop signals for a process group that has no parent in its session. The test waits for the reported stop and checks that the terminal is given back while the job is stopped. It then continues the process group and hands over to the shared helper with SIGINT. The stand-in shell dies by the same signal as the trainer, so `done.signal` is still the right thing to compare.

I considered letting the continued burst run to its end and waiting for the next menu. With 5000 epochs that could come close to the 180-second watchdog in a sanitizer build. With 100 epochs the burst might be over before Ctrl+Z arrives. Interrupting after the continue avoids both problems: if the burst had already finished, Ctrl+C would reach the command menu, where the expected result is the same.

The full-disk test near the end goes through a pipe, so it cannot see terminal modes at all. A save in a terminal switches from single keys to a typed line for the file name and, after the failure, back to single keys. The new case walks that path with the same limit of 200 bytes. It enters an empty size, which selects the default 8x8x8. I rely on that model not fitting in 200 bytes, which the piped failure with an empty size already implies.

The name must not be typed too early. Sent straight after the `s` key, it could arrive while the terminal is still in single-key mode, and a mode change could discard it. I do not want to match the text of the name prompt, so `waitForLineMode` waits until echo and line editing are back. It honours the run's deadline, so a trainer that never leaves single-key mode fails the test instead of looping forever.

With the inputs `0`, an empty line, `1`, `s` and `lead.net`, the new test expects the failure message to name `lead.net` in the run's folder, followed by the third command menu. Then `q` and any key must end the run with status 0 and the terminal given back. No earlier `lead.net` exists in this folder, so the directory must hold exactly `nettrainer` and `sine.wav`. The piped test starts with an old file and therefore expects three names, which makes this a different starting point for the same promise.

Both tests list the folder, so the loop and the sort move into `fileNames`, and the piped test compares that result with its unchanged list of three names. I expect the new cases to pass with the trainer as it stands, because they follow from the promise that every early end gives the terminal back. A run of the suite still has to confirm it, above all for the signal at a key wait. That is the case I would look at first if the trainer's signal handling ever changes.

@@ -33,6 +33,41 @@
 
 void ignoreHangUps() { signal(SIGHUP, SIG_IGN); }
 
+// Ctrl+C is typed, so that the terminal itself sends the interrupt; any other
+// signal comes from outside. Either way the run must end of it.
+void expectTheSignalEndsTheRun(PtyRun& run, int signalNumber) {
+    if (signalNumber == SIGINT) {
+        ASSERT_TRUE(run.type("\x03"));
+    } else {
+        ASSERT_EQ(kill(run.trainer, signalNumber), 0);
+    }
+    const Finished done = run.finish();
+    ASSERT_FALSE(done.timedOut);
+    EXPECT_FALSE(done.exited);
+    EXPECT_EQ(done.signal, signalNumber);
+    EXPECT_TRUE(run.givenBack());
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+// Waits until the trainer has left single-key mode to read a line.
+bool waitForLineMode(PtyRun& run) {
+    while (!run.givenBack()) {
+        if (Clock::now() > run.deadline || !run.pump(10)) return false;
+    }
+    return true;
+}
+
+// The names of everything in the run's folder, sorted.
+std::vector<std::string> fileNames(const RunFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // ------------------------------------------------- signals during a burst ----
@@ -47,32 +82,50 @@
     reachCommandMenu(run);
     ASSERT_TRUE(run.sendKeys("4"));
     ASSERT_TRUE(run.waitFor("Epoch 3 / 5000:"));
-    if (signalNumber == SIGINT) {
-        ASSERT_TRUE(run.type("\x03"));  // Ctrl+C, typed while the burst prints
-    } else {
-        kill(run.pid, signalNumber);
-    }
-    const Finished done = run.finish();
+    expectTheSignalEndsTheRun(run, signalNumber);  // while the burst prints
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, DuringABurst, ::testing::Values(SIGINT, SIGTERM), signalName);
+
+// -------------------------------------------------- signals at a key wait ----
+
+class AtAKeyWait : public ::testing::TestWithParam<int> {};
+
+// Here the terminal is in single-key mode when the signal comes.
+TEST_P(AtAKeyWait, TheSignalEndsTheRunAndTheTerminalIsGivenBack) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    PtyRun run(folder);
+    reachCommandMenu(run);
+    ASSERT_TRUE(run.sendKeys(""));  // waits for single-key mode
+    ASSERT_TRUE(run.waitUntilAsleep());
+    expectTheSignalEndsTheRun(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, AtAKeyWait, ::testing::Values(SIGINT, SIGTERM), signalName);
+
+// ------------------------------------------------ the terminal goes away ----
+
+TEST(TerminalHungUp, AtAKeyWaitTheRunEndsOfTheHangUp) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    PtyRun run(folder);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.waitFor(kMenuHeading));
+    ASSERT_TRUE(run.sendKeys(""));  // waits for single-key mode
+    const Finished done = run.hangUp();
     ASSERT_FALSE(done.timedOut);
     EXPECT_FALSE(done.exited);
-    EXPECT_EQ(done.signal, signalNumber);
-    EXPECT_TRUE(run.givenBack());
-}
-
-INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, DuringABurst, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
-                         });
-
-// ------------------------------------------------ the terminal goes away ----
-
-TEST(TerminalHungUp, AtAKeyWaitTheRunEndsOfTheHangUp) {
-    RunFolder folder;
-    folder.addSine("sine.wav");
-    PtyRun run(folder);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.waitFor(kMenuHeading));
-    ASSERT_TRUE(run.sendKeys(""));  // waits for single-key mode
+    EXPECT_EQ(done.signal, SIGHUP);
+}
+
+TEST(TerminalHungUp, DuringABurstTheRunEndsOfTheHangUp) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    PtyRun run(folder);
+    reachCommandMenu(run);
+    ASSERT_TRUE(run.sendKeys("4"));
+    ASSERT_TRUE(run.waitFor("Epoch 3 / 5000:"));
     const Finished done = run.hangUp();
     ASSERT_FALSE(done.timedOut);
     EXPECT_FALSE(done.exited);
@@ -149,6 +202,21 @@
     EXPECT_EQ(done.status, 0);
 }
 
+TEST(CtrlZ, AStoppedBurstLeavesTheTerminalAsFoundAndStillEndsOfCtrlCWhenContinued) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    PtyRun run(folder, nullptr, Session::UnderAShell);
+    ASSERT_GT(run.trainer, 0);
+    reachCommandMenu(run);
+    ASSERT_TRUE(run.sendKeys("4"));
+    ASSERT_TRUE(run.waitFor("Epoch 3 / 5000:"));
+    ASSERT_TRUE(run.type("\x1a"));
+    ASSERT_TRUE(run.waitForStop());
+    EXPECT_TRUE(run.givenBack());
+    kill(-run.trainer, SIGCONT);
+    expectTheSignalEndsTheRun(run, SIGINT);
+}
+
 // ------------------------------------------------------- nobody listening ----
 
 TEST(OutputToAClosedPipe, TrainingGoesOnAndTheEndOfInputEndsTheRunWithStatusOne) {
@@ -172,6 +240,35 @@
 }
 
 // ---------------------------------------------------------------- full disk ----
+
+// The file name is typed as a line; after the failure single keys work again.
+TEST(AFullDisk, InATerminalAFailedSaveLeadsBackToTheMenuAndLeavesNoFile) {
+    RunFolder folder;
+    folder.addSine("sine.wav");
+    PtyRun run(folder, fillTheDiskAfter200Bytes);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.waitFor(kMenuHeading));
+    ASSERT_TRUE(run.sendKeys("0"));
+    ASSERT_TRUE(run.waitFor("Size: "));
+    ASSERT_TRUE(run.sendLine(""));  // the default size, too big for the disk
+    ASSERT_TRUE(run.waitFor(kCommandMenu));
+    ASSERT_TRUE(run.sendKeys("1"));
+    ASSERT_TRUE(run.waitFor(kCommandMenu, 2));
+    ASSERT_TRUE(run.sendKeys("s"));
+    ASSERT_TRUE(waitForLineMode(run));
+    ASSERT_TRUE(run.sendLine("lead.net"));
+    ASSERT_TRUE(run.waitFor(kCommandMenu, 3));
+    EXPECT_NE(run.output.find(failedSave(folder.dir() + "lead.net")), std::string::npos);
+    ASSERT_TRUE(run.sendKeys("q"));
+    ASSERT_TRUE(run.waitFor(kExitPrompt));
+    ASSERT_TRUE(run.sendKeys("k"));
+    const Finished done = run.finish();
+    ASSERT_FALSE(done.timedOut);
+    EXPECT_TRUE(done.exited);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(run.givenBack());
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"nettrainer", "sine.wav"}));
+}
 
 TEST(AFullDisk, TheSaveFailsKeepingTheModelAndTheOldFileAndLeavingNoPartialFile) {
     RunFolder folder;
@@ -187,8 +284,5 @@
               std::string::npos);
     EXPECT_TRUE(endsWith(run.output, kLegend + kCommandMenu + kExitPrompt));
     EXPECT_EQ(fileBytes(folder.path / "lead.net"), std::vector<uint8_t>(previous.begin(), previous.end()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lead.net", "nettrainer", "sine.wav"}));
-}
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"lead.net", "nettrainer", "sine.wav"}));
+}
